Asking whether the user has any widget placed costs as much as loading all of them. anyPlaced() builds a complete PlacedWidget for every readable entry in the file, then only looks at whether the result is empty. The main program asks this to decide whether the widget host must run, so the answer should cost no more than it takes to find one readable placement. Reading an entry should also do less redundant text conversion. What load() and anyPlaced() return must stay the same. It is acceptable that anyPlaced() no longer logs unreadable entries that follow a readable one.

anyPlaced() answers a yes-or-no question, but it gets there through parse(), which returns a std::vector<PlacedWidget>. Every readable entry is therefore turned into a PlacedWidget with its own QString members. The function then evaluates widgets && !widgets->empty() and throws the vector away. The work grows with the number of placed widgets, although the first readable one already settles the answer.

The caller that matters is the widget host launcher, whose widgetsPlaced callback calls anyPlaced() with the default path. I don't know how often that callback runs, so that still has to be checked. It probably runs in the main program while it decides whether to start the host, and that is a poor place to build strings nobody reads. load() does need every placement, so its result has to stay complete.

There is a second cost in the loop itself. It iterates over list.toArray(), which is a non-const temporary, so the range-for calls the non-const begin() of QJsonArray. That overload detaches, and because the array still shares its data with list, detaching copies the array's container before the first entry is even looked at. Iterating over a const QJsonArray uses the const iterators and avoids that copy for both callers.

The third cost is in PlacedWidget::fromJson(). It calls id.toString() and kind.toString() once to test for emptiness and again to fill the result. QJsonValue::toString() returns a QString by value, and with Qt 6 storage that probably means a fresh conversion each time. The condition also converts the id and the kind before it reaches the checks on family, x and y, so an entry without a coordinate pays for two strings and is then rejected.

I want parse() to stop at the array. It keeps deciding whether the document is ours, but returns std::optional<QJsonArray> instead of a vector. The three outcomes stay distinct: nothing for a foreign or damaged document, an empty array when "widgets" is missing or null, and the entries otherwise. Reading the entries moves into readEntry() for one of them and readEntries() for all of them. load() uses the latter, while anyPlaced() calls readEntry() until one succeeds.

The obvious alternative is a flag or a limit on parse() that makes it stop after one placement. That would leave a function whose vector is sometimes deliberately incomplete, and load() must never receive such a vector by mistake. Another alternative is to have anyPlaced() only test whether the array is non-empty. That is cheaper still but wrong, because a file whose entries are all unreadable must give false, as it does today. A separate, lighter validity check would avoid even the first entry's strings, but it would repeat the rules of fromJson(), and the two could drift apart. One complete PlacedWidget is a fair price for keeping a single set of rules.

Take a document with three entries, where the second lacks "x" and the others are complete. Today anyPlaced() copies the array container, builds two PlacedWidget values, logs one skipped entry and returns true. With the new code it reads the first entry and returns true at once, without touching the second or the third. load() on the same document still returns the first and third placements in that order, and still logs the skipped one.

Now take a single entry with id "a", kind "K", family "systemSmall", numeric coordinates and no screen. Today fromJson() calls toString() six times: twice for the id, twice for the kind, and once each for the family and the screen. Afterwards it calls toString() four times, and the id and kind strings are moved into the result. If the same entry has no "y", today's condition converts the id and the kind before it finds the gap, whereas the new order rejects the entry with no conversion at all.

Reordering the checks in fromJson() is safe because every failure gives the same std::nullopt and none of the checks has a side effect. An empty id or kind is still refused, an empty family is still accepted, and a screen of the wrong type still rejects the whole entry. A missing or null screen passes the type check as before, and its toString() gives an empty string. The only difference is which check gets to refuse an entry that has several faults, and no caller can tell.

One effect can be noticed. The message about a skipped widget is written while entries are read, so anyPlaced() no longer writes it for bad entries that come after a readable one. Bad entries before the first readable one are still logged, and so are all of them when none can be read. I accept this because load() goes through every entry and reports each bad one, and the return value of anyPlaced() does not depend on entries after the first readable one.

Since readEntries() knows the size of the array, it can reserve the vector once. That may leave a little spare capacity when some entries are skipped, which is harmless for a list of this kind. The QJsonArray returned by parse() stays valid after the local QJsonDocument is gone, because Qt's JSON containers share their data by reference count. In load(), only the value tested in the condition changes its type, and a document that isn't ours still falls through to the code that moves the file aside.

The existing tests already pin anyPlaced() as false before anything is saved, true after saving widgets and false after saving an empty list. Useful additions are a document whose first entry is unreadable and whose second is good, which must give true, and one with only unreadable entries, which must give false. For load(), a test should check that a bad entry in the middle leaves its neighbours in order. An entry with an empty id and one with a numeric screen should both stay rejected, since those are the checks whose order changes. I would not pin timings, because the gain follows from the work no longer done.

@@ -2,7 +2,8 @@
  * Keeps the user's placed widgets in a JSON file: an object whose "widgets" array holds one object
  * per widget. load() and anyPlaced() share parse(), which tells a document that isn't ours
  * (nothing) from one without widgets (an empty list). When parsing fails, load() moves the file
- * aside, while anyPlaced() only looks and changes nothing. save() writes the form that parse()
+ * aside, while anyPlaced() only looks and changes nothing. load() reads every entry of the list,
+ * whereas anyPlaced() stops at the first one that can be read. save() writes the form that parse()
  * reads.
  */
 #include "WidgetPlacements.h"
@@ -35,8 +36,9 @@
     return value.toDouble();
 }
 
-// The placements in a document, or nothing when the document is not ours.
-std::optional<std::vector<PlacedWidget>> parse(const QByteArray& bytes)
+// The entries of a document's "widgets" array, or nothing when the document is not ours. The entries
+// themselves are not read yet, so a caller pays only for those it goes on to read.
+std::optional<QJsonArray> parse(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -44,18 +46,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonValue list = document.object().value(QStringLiteral("widgets"));
     // A document of just {} is valid and holds no widgets, so load() leaves it in place.
-    if (list.isUndefined() || list.isNull()) return std::vector<PlacedWidget>{};
+    if (list.isUndefined() || list.isNull()) return QJsonArray{};
     if (!list.isArray()) return std::nullopt;
+    return list.toArray();
+}
+
+// One entry of the array, or nothing, with a line in the log, when it can't be read.
+std::optional<PlacedWidget> readEntry(const QJsonValue& item)
+{
+    auto placed = item.isObject() ? PlacedWidget::fromJson(item.toObject()) : std::nullopt;
+    if (!placed) widgetPlacementsLog().error("Skipped a placed widget that can't be read");
+    return placed;
+}
+
+// Every entry that can be read, in the order of the array.
+std::vector<PlacedWidget> readEntries(const QJsonArray& list)
+{
     std::vector<PlacedWidget> widgets;
-    for (const QJsonValue& item : list.toArray()) {
+    widgets.reserve(static_cast<std::size_t>(list.size()));
+    // The array is const here, so iterating doesn't detach it from the document and copy it.
+    for (const QJsonValue& item : list) {
         // One bad entry costs only itself: of three entries with one lacking "x", two are
         // returned.
-        auto placed = item.isObject() ? PlacedWidget::fromJson(item.toObject()) : std::nullopt;
-        if (!placed) {
-            widgetPlacementsLog().error("Skipped a placed widget that can't be read");
-            continue;
-        }
-        widgets.push_back(std::move(*placed));
+        if (auto placed = readEntry(item)) widgets.push_back(std::move(*placed));
     }
     return widgets;
 }
@@ -82,14 +95,17 @@
     const QJsonValue family = object.value(QStringLiteral("family"));
     const auto x = finiteNumber(object.value(QStringLiteral("x")));
     const auto y = finiteNumber(object.value(QStringLiteral("y")));
-    // The id and kind must have text, whereas the family only has to be a string and may be empty.
-    if (!id.isString() || id.toString().isEmpty() || !kind.isString() || kind.toString().isEmpty() || !family.isString() ||
-        !x || !y)
-        return std::nullopt;
+    if (!id.isString() || !kind.isString() || !family.isString() || !x || !y) return std::nullopt;
     const QJsonValue screen = object.value(QStringLiteral("screen"));
     // The screen is optional, but one of the wrong type rejects the whole entry.
     if (!screen.isUndefined() && !screen.isNull() && !screen.isString()) return std::nullopt;
-    return PlacedWidget{id.toString(), kind.toString(), family.toString(), QPointF(*x, *y), screen.toString()};
+    // toString() returns a new QString on each call, so the id and kind are converted once, after
+    // the checks that need no text, and then moved into the result.
+    QString idText = id.toString();
+    QString kindText = kind.toString();
+    // The id and kind must have text, whereas the family only has to be a string and may be empty.
+    if (idText.isEmpty() || kindText.isEmpty()) return std::nullopt;
+    return PlacedWidget{std::move(idText), std::move(kindText), family.toString(), QPointF(*x, *y), screen.toString()};
 }
 
 namespace WidgetPlacements {
@@ -108,7 +124,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
     // The second member is set only when a damaged file was moved aside.
-    if (auto widgets = parse(bytes)) return {std::move(*widgets), std::nullopt};
+    if (const auto list = parse(bytes)) return {readEntries(*list), std::nullopt};
 
     // Set aside rather than lost: the next save would otherwise replace it.
     const QString aside =
@@ -140,9 +156,14 @@
     QFile file(path);
     // A missing or unreadable file counts as nothing placed.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const auto widgets = parse(file.readAll());
+    const auto list = parse(file.readAll());
+    if (!list) return false;
+    // One readable entry settles the answer, so the entries after it are not read.
+    for (const QJsonValue& item : *list) {
+        if (readEntry(item)) return true;
+    }
     // False also for a damaged document, or one in which no entry could be read.
-    return widgets && !widgets->empty();
+    return false;
 }
 
 }  // namespace WidgetPlacements
